When a bundled sound's content fails a check, the failure does not say where in the sound the trouble lies. The comparison with SDL's reader and the comparison with a fresh generator run both hand two long lists to GoogleTest, which prints only their beginnings, so a difference further in looks like two equal lists. The peak limits report a level but no position. These failures should name the place, as a frame and its time, and for file bytes also the offset. The checks must stay exactly as strict, and the reporting needs its own test.

The two comparisons of whole sounds are `EXPECT_EQ(theirs, ours)` for the samples and `EXPECT_EQ` on two `fileBytes` results for the files. Both are correct as checks, because vector equality covers length and every element. The weakness is in what they report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say which element differs.

For sounds, that limit falls in the worst possible place. At a `SampleRate` of 22050, 32 frames are about one and a half milliseconds, which is a small part of even the shortest sound. For files it is worse: `encodeWav` is declared to produce a 44-byte header, so the first 32 bytes lie wholly inside that header. If the generator starts to produce one different sample, the printed parts of both lists are identical.

Take two lists of 2300 frames that all hold 7, except that the first list holds -8 at index 2205. Today the failure prints 32 sevens for each list, and the reader learns only that something differs somewhere. What I want to read is that the first difference is at frame 2205, at 0.100000 s, with -8 instead of 7, and that both lists have 2300 items. That is enough to open the sound in an editor and go to the spot.

The loudness test has a smaller version of the same gap. It keeps only the largest absolute value in `peak`, so a failure gives a level in dBFS and no position. If one frame at index 2205 has the level 24000, the message says about -2.7 dBFS, which is over the ceiling of -2.9. The reader still has to search for the frame. Remembering the index next to the level costs almost nothing.

I could append a streamed message to each `EXPECT_EQ`, but then the search for the first difference has to be written at each comparison, and the misleading lists are still printed. A loop with one `EXPECT_EQ` per element is also possible, but a shifted sound would then produce thousands of failures. A function that returns `::testing::AssertionResult` suits this better. The check stays a single expression, and the message is built only when the lists differ.

The function, `sameItems`, is a template over the element type, because one comparison holds `std::int16_t` and the other `std::uint8_t`. It decides with the same vector `==` that `EXPECT_EQ` uses, so no difference that fails today can pass afterwards. Only after that does it call `std::mismatch`, with the end of both ranges given. The four-iterator form matters, since the three-iterator form would read past the end when the second list is the shorter one.

Unequal lengths need care for the message too. If one list is a prefix of the other, the mismatch position equals the size of the shorter list, and indexing that list there would be out of bounds. The message therefore says "nothing" for a list that has no item at the position. It also gives both sizes, so a truncated sound is easy to tell from a changed one. Two empty lists still count as equal, as they do under `EXPECT_EQ`.

The elements go through `std::to_string` rather than straight into the stream. A `std::uint8_t` written to a stream comes out as a character, which is useless for sample data and can be unprintable. Both element types promote to `int`, so the `int` overload of `std::to_string` is chosen without ambiguity, and negative samples keep their sign.

The place is described by a function that the caller passes in. For samples, `frameName` gives the index and the time in seconds. For files, `byteName` gives the offset and then either says that it lies in the header or names the frame, which is the offset less 44, divided by 2. Offset 43 is the last header byte, 44 belongs to frame 0, and 47 is the second byte of frame 1. This relies on the generator writing its files through `encodeWav`, which it probably does. If it did not, only the wording would be off, not the verdict.

In the loudness test I turn the loop over frames into an indexed one. The level is the absolute value as a `double`, and `peakAt` changes only when the level is strictly greater, so it names the first of several equally loud frames. The power sum uses the square of that level, which equals the square of the signed sample, so `peak` and `rms` keep their values. For the frames 0, -20000 and 20000, `peak` is 20000 as before, and `peakAt` is 1. The bounds do not move.

Code that runs only on failure can be wrong for years without anyone noticing, so the reporting gets a test with small made-up lists. It should pin down that equal lists pass, that a difference well past the printed beginning is found and named, and that a list too short or too long is reported in both directions. It should also check the offsets on either side of the header boundary. I pick index 2205 because it falls at exactly a tenth of a second, so the expected text does not hang on rounding.

Nothing outside the tests is affected, and the bundled files need no regeneration. The file uses `std::size_t` and `std::int16_t` directly and the new functions lean on them further, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. `std::mismatch` comes from `<algorithm>`, which is already included. The stream of `s.file` after the generator comparison stays, because that loop has no `SCOPED_TRACE` to name the sound.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +41,36 @@
 constexpr double FullScale = 32767;
 double dbfs(double level) { return 20 * std::log10(level / FullScale); }
 
+// Where a frame lies, for a failure's message: its number, counted from 0, and its time.
+std::string frameName(std::size_t frame) {
+    const double seconds = static_cast<double>(frame) / sound::SampleRate;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(seconds) + " s)";
+}
+
+// Where a byte of a sound's file lies: in the header that encodeWav writes, or in a frame.
+constexpr std::size_t HeaderBytes = 44;
+std::string byteName(std::size_t offset) {
+    const std::string name = "byte " + std::to_string(offset);
+    if (offset < HeaderBytes) return name + ", in the header";
+    return name + ", in " + frameName((offset - HeaderBytes) / 2);
+}
+
+// Whether two lists agree in length and in every item. GoogleTest prints only the beginning of
+// a long list, so a failure names the first place where they differ and what each has there.
+template <typename Item>
+::testing::AssertionResult sameItems(const std::vector<Item>& actual, const std::vector<Item>& expected,
+                                     std::string (*placeName)(std::size_t)) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto itemOf = [place](const std::vector<Item>& items) {
+        return place < items.size() ? std::to_string(items[place]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at " << placeName(place) << ": " << itemOf(actual) << " instead of "
+           << itemOf(expected) << "; " << actual.size() << " items, " << expected.size() << " expected";
+}
+
 std::vector<std::int16_t> framesOf(const std::string& file) {
     std::string error;
     const auto sample = sound::readWav(DataDir / file, error);
@@ -54,6 +86,33 @@
     std::sort(wanted.begin(), wanted.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, wanted);
+}
+
+// What the comparisons of whole sounds rest on: any difference is seen, and its place is named.
+TEST(BundledSounds, ADifferenceIsSeenAndItsPlaceNamed) {
+    const std::vector<std::int16_t> wanted(2300, 7);
+    EXPECT_TRUE(sameItems(wanted, wanted, frameName));
+
+    std::vector<std::int16_t> changed = wanted;
+    changed[2205] = -8;
+    const auto inside = sameItems(changed, wanted, frameName);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "first difference at frame 2205 (0.100000 s): -8 instead of 7; 2300 items, 2300 expected");
+
+    const std::vector<std::int16_t> cut(2205, 7);
+    const auto tooShort = sameItems(cut, wanted, frameName);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference at frame 2205 (0.100000 s): nothing instead of 7; 2205 items, 2300 expected");
+    const auto tooLong = sameItems(wanted, cut, frameName);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "first difference at frame 2205 (0.100000 s): 7 instead of nothing; 2300 items, 2205 expected");
+
+    EXPECT_EQ(byteName(43), "byte 43, in the header");
+    EXPECT_EQ(byteName(44), "byte 44, in frame 0 (0.000000 s)");
+    EXPECT_EQ(byteName(47), "byte 47, in frame 1 (0.000045 s)");
 }
 
 // A second reader that knows nothing of ours: SDL's, which the window's audio would use.
@@ -75,7 +134,7 @@
         }
         SDL_FreeWAV(buffer);
         EXPECT_EQ(length % 2, 0u);
-        EXPECT_EQ(theirs, ours);
+        EXPECT_TRUE(sameItems(theirs, ours, frameName));
     }
 }
 
@@ -91,13 +150,18 @@
         EXPECT_GE(seconds, s.shortest);
         EXPECT_LE(seconds, s.longest);
         double peak = 0, power = 0;
-        for (const std::int16_t f : frames) {
-            peak = std::max(peak, std::abs(static_cast<double>(f)));
-            power += static_cast<double>(f) * f;
+        std::size_t peakAt = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const double level = std::abs(static_cast<double>(frames[i]));
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
+            power += level * level;
         }
         const double rms = std::sqrt(power / static_cast<double>(frames.size()));
-        EXPECT_LE(peak, ceiling) << dbfs(peak) << " dBFS";
-        EXPECT_GE(peak, floor) << dbfs(peak) << " dBFS";
+        EXPECT_LE(peak, ceiling) << dbfs(peak) << " dBFS at " << frameName(peakAt);
+        EXPECT_GE(peak, floor) << dbfs(peak) << " dBFS at " << frameName(peakAt);
         // A sound, not a lone spike or a click.
         EXPECT_GE(rms, peak / 10) << dbfs(rms) << " dBFS RMS";
         EXPECT_LE(std::abs(frames.front()), nearZero);
@@ -124,7 +188,7 @@
                                 " --out " + test::quote(dir.string());
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const BundledSound& s : bundledSounds()) {
-        EXPECT_EQ(test::fileBytes(dir / s.file), test::fileBytes(DataDir / s.file)) << s.file;
+        EXPECT_TRUE(sameItems(test::fileBytes(dir / s.file), test::fileBytes(DataDir / s.file), byteName)) << s.file;
     }
 }
 
